When the fuzz test of the block writer finds bad output, it says only "mismatch: length" or "mismatch: bytes", and a failed read of the scratch file is also reported as a length mismatch. The messages should give the expected and actual lengths, or the first wrong byte and the piece it belongs to, and report a failed read as such. What passes or fails must stay the same.

After the writer is done, the test reads the scratch file back with pread into got, which has room for one byte more than want. It then compares r with want.size() and the contents of got with want. Both checks are sound, but each reports its result through mismatch, which prints one fixed word after "mismatch: " and aborts. The numbers that would explain the failure are in local variables at that moment and are lost. There is also a misleading case: if pread fails, r is -1, which differs from every size, so the message says "length" although nothing is known about the length.

For this writer, the position of the error is what matters most. block_writer collects output into blocks of 128 * 1024 bytes and allows a piece to run past the end of a block by up to slack, so a mistake will probably show at the edge of a piece or of a block. I therefore want the byte message to give the offset of the first difference, the piece that contains it, and that piece's size and starting offset, along with both byte values. A dump of both buffers would contain the same information but bury it. Passing a longer fixed string to mismatch would not help, because the useful values differ from run to run. Two small reporting functions beside mismatch keep the checks short, and mismatch itself stays as it is for the plain messages.

Take 33 pieces of 4096 bytes, 135168 bytes in total, where the byte at offset 131072 should be 0x00 but is 0x01. Today the output is "mismatch: bytes". With the change it is "mismatch: bytes: offset 131072 of 135168, in piece 32 (4096 bytes from offset 131072): want 0x00, got 0x01". Pieces are counted from 0, so piece 32 is the last one, and the offset is exactly the end of the first block. If want holds 5000 bytes and the file holds more, pread returns 5001 and today's message is just "mismatch: length". The new one is "mismatch: length: want 5000, got at least 5001". The words "at least" are needed because the read stops one byte past the expected length.

Empty pieces need care when the offset is traced to its piece. The search moves on while the distance from the piece's start is at least the piece's size, so a piece of size 0 is always skipped and never blamed for a byte. The search ends inside pieces only if their sizes add up to want.size(), which always holds because want is built with their total as its size. The byte report runs only once the lengths are known to be equal, so reading got at the offset found in want is safe.

The verdict must not change: a negative r, a different length and different contents each abort today and still do, in that order. All messages keep the "mismatch: " prefix, and the length and byte messages keep their first word, so a search for the old text still finds them. To check the new messages, I would temporarily alter a byte of got just after an empty piece and confirm that the next piece with any bytes is named.

@@ -25,6 +25,34 @@
 [[noreturn]] void mismatch(const char *what)
 {
     std::fprintf(stderr, "mismatch: %s\n", what);
+    std::abort();
+}
+
+// got is read to one byte past want, so a longer output's length is not known.
+[[noreturn]] void wrong_length(std::size_t want, std::size_t got)
+{
+    std::fprintf(stderr, "mismatch: length: want %zu, got %s%zu\n", want,
+                 got > want ? "at least " : "", got);
+    std::abort();
+}
+
+// Names the first wrong byte and the piece, counted from 0, that it came in.
+// want and got differ, but not in length.
+[[noreturn]] void wrong_byte(const std::vector<std::size_t> &pieces,
+                             const std::vector<std::uint8_t> &want,
+                             const std::vector<std::uint8_t> &got)
+{
+    std::size_t at = 0;
+    while (want[at] == got[at])
+        ++at;
+    std::size_t piece = 0, start = 0;
+    while (at - start >= pieces[piece])
+        start += pieces[piece++];
+    std::fprintf(stderr,
+                 "mismatch: bytes: offset %zu of %zu, in piece %zu "
+                 "(%zu bytes from offset %zu): want 0x%02x, got 0x%02x\n",
+                 at, want.size(), piece, pieces[piece], start, want[at],
+                 got[at]);
     std::abort();
 }
 
@@ -71,10 +99,12 @@
     std::vector<std::uint8_t> got(want.size() + 1);
     const auto r = pread(fd, got.data(), got.size(), 0);
     close(fd);
+    if (r < 0)
+        mismatch("output cannot be read back");
     if (r != static_cast<ssize_t>(want.size()))
-        mismatch("length");
+        wrong_length(want.size(), static_cast<std::size_t>(r));
     got.resize(want.size());
     if (got != want)
-        mismatch("bytes");
+        wrong_byte(pieces, want, got);
     return 0;
 }
